When strict JSON parsing refuses a document because an object repeats a member, the error gives just the member's name. In a nested document, where many objects may have a member of that name, the reader has to search for the right one. The error's detailed form should also say where the offending nested object is, including its position in any array. The outermost message must stay as it is.

`DuplicateWatcher` pushes a key set on `object_start`, pops it on `object_end`, and stores the first key that fails to insert. That is enough to detect a repeat, but the sets say nothing about how the parser reached the object. Array events fall into the `default` branch, so element positions are lost too. As a result `parse_json_strict` can only report "duplicate member `c`", which helps little in a configuration with several similar entries. The provider configuration is read through this strict parser, so a person editing it by hand is probably the one who has to search.

The callback gives a depth but no text position, so a line number is not available from the events. A path can be built from them, though. I replace the stack of sets with a stack of frames, one for each open object or array. A frame holds the key set, the member being read and a count of finished values. That count is the index of the current element while the parser is inside an array. It has to go up after a scalar and also after a nested object or array closes, because the parser sends `value` for scalars and separate end events for containers. The path uses every frame except the innermost, since the innermost frame is the object that contains the repeat. I let `Json::json_pointer` write it, so member names containing `/` or `~` are escaped in the standard way.

The path could go straight into the existing sentence, but that would change what `message()` returns, and callers may compare that text. `Error` already carries a chain, so the location fits as an underlying cause beneath the unchanged outer message. A repeat in the outermost object has an empty path and needs no further explanation, so its error keeps a single message.

For `{"a":1,"b":{"c":2,"c":3}}` the present error chain holds only "duplicate member `c`". With the frames, the same message comes first, followed by "the object at `/b` names it more than once". For `{"list":[{"id":1},{"id":2,"id":3}]}` the cause names `/list/1`, because the first element has finished when the second one opens. `{"a":1,"a":2}` still gives just "duplicate member `a`".

The location is recorded together with the first duplicate, so later repeats do not overwrite it, and a syntax error further on still takes precedence because it throws before the duplicate is checked. Tests should pin down the nested object, the second array element, a scalar or inner array before the offending element, and the outermost case with its single message. An existing test already parses the `b`/`c` example. If it compares the whole chain instead of the message, it would notice the extra cause, so that still has to be checked.

@@ -18,32 +18,64 @@
 class DuplicateWatcher {
  public:
   std::optional<std::string> duplicate;
+  // JSON Pointer to the object that repeats the member; empty for the outermost object.
+  std::string location;
 
-  // The stack of sets follows object nesting, so {"a":1,"b":{"a":2}} is accepted while two "c"
-  // keys in one object are caught; returning true keeps every value in the result.
+  // The stack of frames follows nesting, so {"a":1,"b":{"a":2}} is accepted while two "c" keys in
+  // one object are caught; returning true keeps every value in the result.
   bool on_event(int depth, Json::parse_event_t event, const Json& parsed) {
     (void)depth;
     switch (event) {
       case Json::parse_event_t::object_start:
-        keys_.emplace_back();
+      case Json::parse_event_t::array_start:
+        open_.emplace_back().is_array = event == Json::parse_event_t::array_start;
         break;
       case Json::parse_event_t::object_end:
-        if (!keys_.empty()) keys_.pop_back();
+      case Json::parse_event_t::array_end:
+        if (!open_.empty()) open_.pop_back();
+        finish_value();
         break;
-      case Json::parse_event_t::key:
-        if (!keys_.empty() && !keys_.back().insert(parsed.get<std::string>()).second &&
-            !duplicate) {
-          duplicate = parsed.get<std::string>();
+      case Json::parse_event_t::key: {
+        if (open_.empty()) break;
+        auto name = parsed.get<std::string>();
+        if (!open_.back().keys.insert(name).second && !duplicate) {
+          duplicate = name;
+          location = locate();
         }
+        open_.back().member = std::move(name);
         break;
-      default:
+      }
+      case Json::parse_event_t::value:
+        finish_value();
         break;
     }
     return true;
   }
 
  private:
-  std::vector<std::set<std::string>> keys_;
+  // One open object or array, and how far the parser has got in it.
+  struct Frame {
+    bool is_array = false;
+    std::set<std::string> keys;
+    std::string member;
+    size_t finished = 0;  // In an array, also the index of the element being read.
+  };
+
+  void finish_value() {
+    if (!open_.empty()) ++open_.back().finished;
+  }
+
+  // The path to the innermost open value, made of the steps taken in the frames around it.
+  std::string locate() const {
+    Json::json_pointer path;
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Frame& frame = open_[i];
+      path.push_back(frame.is_array ? std::to_string(frame.finished) : frame.member);
+    }
+    return path.to_string();
+  }
+
+  std::vector<Frame> open_;
 };
 
 }  // namespace
@@ -65,7 +97,14 @@
     auto value = Json::parse(text.begin(), text.end(), callback);
     // The parse runs to the end before the duplicate is reported, so a later syntax error still
     // throws and is reported as malformed instead.
-    if (watcher.duplicate) return fail("duplicate member `{}`", *watcher.duplicate);
+    if (watcher.duplicate) {
+      auto failure = fail("duplicate member `{}`", *watcher.duplicate);
+      if (watcher.location.empty()) return failure;
+      // The location is the underlying cause, which leaves the outermost message to the name.
+      return std::unexpected(
+          Error::format("the object at `{}` names it more than once", watcher.location)
+              .context(failure.error().message()));
+    }
     return value;
   } catch (const Json::exception& e) {
     return fail("malformed JSON: {}", e.what());
